ReadWholeFile returns whatever bytes it collected, even if another program was writing to the file in the meantime. A project or preferences file caught in the middle of a save can arrive cut short, or half old and half new, and the caller has no way to tell.

When a file's size or modification time moves during the read, the file should be read afresh, so that an ordinary save costs only a brief wait. If it does not settle within a fraction of a second, the read should fail with a ReadFailed FileReadError whose reason is "the file keeps changing while it is read". Files that stay still must read as they do now.

ReadWholeFile opens the file once, collects bytes until the end, checks the total against maxBytes, trims the string to `used` and returns it. It never asks whether the file it finished reading is still the file it started on. The comment about a file that grows while we read shows that concurrent writers were considered, but only for the cap. A file that changes and stays below the cap is returned without any sign that something happened.

This matters because of who calls the function. Project files, preferences, the upload manifest and the gallery's build record all come through it, and GalleryBuilder compares its result with bytes it is about to publish. A text file cut in the middle probably either fails to parse with a misleading complaint or, worse, parses with some entries missing. Since the caller receives a plain string, the check has to happen here, where the descriptor is still open.

Take a 12000-byte project file that an editor rewrites in place in pieces of 4096 bytes, and suppose we open it when only the first piece is there. Today, if we reach the end before the second piece arrives, `used` is 4096 and the caller gets a third of the project as if it were complete. With the new code, if the second piece lands before the closing fstat, the size has moved from 4096 to 8192, so the result is thrown away. We wait 20 ms and open the file again. If the editor has finished by then, the size is 12000 before and after the pass, and all 12000 bytes are returned.

The evidence I rely on is st_size and st_mtim, taken from the open descriptor just before and just after the pass. I leave st_ctim out on purpose. It also moves when a file is renamed, has its mode changed or loses a link, and the last of these is what happens to the old file when a careful program saves by renaming a new one into place. In that case the old contents we hold are still whole, so discarding them would be wasted work.

The open already does one fstat, but ReadableFile carries only the descriptor and the size, and its declaration lives in the header. I therefore take a second fstat in ReadWholeFile instead of widening that class. A write that falls between the two fstat calls does no harm, because the pass starts after the second one, and the size from the open is only the starting point for the buffer. As the same fstat with the same error handling is now needed in three places, it moves into StatOpenFile, and OpenRegularFileForReading uses it too, with the same ReadFailed error as before.

For the second try I could rewind the descriptor, but opening the path again is better. If the writer replaced the file by a rename after we noticed a change, rewinding would read the old file once more, while opening again finds the new one. It also repeats the regular-file check and the cap on whatever is at the path now. The consequence is that a file deleted during the wait is reported as Missing, and one that has outgrown its cap as TooLarge. Both describe the state at that moment.

An immediate retry would be of little use, since several passes over a small file can fit between two writes of the other program. Hence the pause of 20 ms. With five attempts there are at most four pauses, so the waiting adds up to 80 ms. That should be short enough even if a caller runs on the window's thread, which is probably the case for settings. A large picture costs more, because each attempt reads it in full, but the number of attempts keeps that bounded.

When the fifth pass also sees a change, I throw instead of returning the last bytes. Returning them would keep the present behaviour for a file that never rests, but it would bring back the silent mixture that this change is meant to end. ReadFailed already stands for an error while reading, so no new problem value is needed. Callers that handle FileReadError today handle this one as well, with a reason that says what happened: the file keeps changing while it is read.

There are limits. A writer that truncates the file and then does nothing during our whole pass leaves the same size and time at both ends, so we return the short contents. The file system's clock also has a granularity, and two writes within one tick that keep the size equal look the same. Closing those gaps would need cooperation from the writer, such as a lock, which we cannot expect from arbitrary editors.

Callers that stream, such as the JPEG and EXIF readers, use OpenRegularFileForReading directly and are not affected, because they consume bytes as they go and there is nothing to take back. For a file that stays still, the only difference in ReadWholeFile is two more fstat calls. The collecting loop itself stays as it is and becomes ReadToEnd, which works on an already open file, so the cap is still enforced within every pass.

A test should have a thread append to a file without pause and expect ReadWholeFile to throw ReadFailed with the new reason, using a cap large enough that TooLarge cannot come first. A second test can let a thread make a few quick appends to a large file and then stop, and check that the result equals the final contents or a complete earlier state. The timing of that one needs care. The tests for a file exactly at its cap and for an empty file with cap 0 should hold without alteration, since neither file is written to during the read.

@@ -1,4 +1,5 @@
-// Opening and reading files with the regular-file check and a size cap; see FileRead.h.
+// Opening and reading files with the regular-file check and a size cap, and reading afresh a file
+// that is written to meanwhile; see FileRead.h.
 #include "core/FileRead.h"
 
 #include <fcntl.h>
@@ -6,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace qg {
 namespace {
+
+// How often a file that changes under us is read before we give up, and the wait in between: long
+// enough for another program to finish an ordinary save, too short to be felt in the window.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryWait(20);
 
 std::string CapText(uint64_t maxBytes) {
   if (maxBytes >= (1ull << 30) && maxBytes % (1ull << 30) == 0)
@@ -18,6 +26,26 @@
   if (maxBytes >= (1ull << 20) && maxBytes % (1ull << 20) == 0)
     return std::to_string(maxBytes >> 20) + " MB";
   return std::to_string(maxBytes) + " bytes";
+}
+
+struct stat StatOpenFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    throw FileReadError(FileReadProblem::ReadFailed, path, std::strerror(errno));
+  return st;
+}
+
+// Whether the file looks unwritten between the two calls of fstat. The status change time is left
+// out: it also moves when the file is renamed or unlinked, which leaves the contents whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+[[noreturn]] void ThrowKeepsChanging(const std::string& path) {
+  throw FileReadError(FileReadProblem::ReadFailed, path,
+                      "the file keeps changing while it is read");
 }
 
 [[noreturn]] void ThrowTooLarge(const std::string& path, uint64_t maxBytes) {
@@ -63,9 +91,7 @@
     throw FileReadError(problem, path, std::strerror(error));
   }
   ReadableFile file(fd, 0);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    throw FileReadError(FileReadProblem::ReadFailed, path, std::strerror(errno));
+  const struct stat st = StatOpenFile(fd, path);
   if (S_ISDIR(st.st_mode))
     throw FileReadError(FileReadProblem::NotRegularFile, path, std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode))
@@ -77,8 +103,11 @@
   return ReadableFile(file.Release(), static_cast<uint64_t>(st.st_size));
 }
 
-std::string ReadWholeFile(const std::string& path, uint64_t maxBytes) {
-  const ReadableFile file = OpenRegularFileForReading(path, maxBytes);
+namespace {
+
+// One pass over the open file, from its start to its end. Whether somebody wrote to the file
+// during the pass is for the caller to find out; `path` is for the messages.
+std::string ReadToEnd(const ReadableFile& file, const std::string& path, uint64_t maxBytes) {
   std::string bytes;
   // One byte more than the size, so the end shows without growing; a file that grows while we
   // read is still held to the cap.
@@ -102,4 +131,20 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string ReadWholeFile(const std::string& path, uint64_t maxBytes) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened afresh each time: a new file renamed into place is picked up, and the checks apply
+    // to whatever is there now.
+    const ReadableFile file = OpenRegularFileForReading(path, maxBytes);
+    const struct stat before = StatOpenFile(file.fd(), path);
+    std::string bytes = ReadToEnd(file, path, maxBytes);
+    if (SameContents(before, StatOpenFile(file.fd(), path))) return bytes;
+    // Somebody wrote to it meanwhile, so the bytes may mix two states of the file.
+    if (attempt == kReadAttempts) ThrowKeepsChanging(path);
+    std::this_thread::sleep_for(kRetryWait);
+  }
+}
+
 }  // namespace qg
